The size checks read every family table in stored order with `openTable`. The tools work from the size list, ordered by `Veff`, and windows name their record sources as text, so a table can pass today and still list its sizes in the wrong order. Please guard those routes against the built catalogue: the size list of every family and every shape, finding each listed size again by its criterion, the wires by copper diameter, and plain table sources. A published size that cannot be found should be reported without hiding the remaining ones.

The published-values test opens a table with `openTable` and searches it with `findFirst("Size", c.size)`. That proves a row exists and holds the right numbers, but it looks at the row in stored order. The catalogue's interface also offers `openSizeList`, which sorts a type's table by `Veff`, and `openSource`, which takes the record source as a window writes it. These are the routes by which a user reaches a core, so I want the authored data checked along them as well.

The gap matters because of how values are read. `toReal` returns the leading number of a text, so a `Veff` authored as the text "5260" reads as 5260 and satisfies every numeric comparison. The sort treats the two kinds differently: numbers go by value, texts by their bytes. A table can therefore hold correct figures and still give the tools a wrongly ordered list.

Take a family with two sizes whose `Veff` is 5260 and 19100. Stored as numbers, they list as 5260 and then 19100. Stored as texts, they still read as 5260 and 19100 and still pass a 2% comparison, but "1" sorts before "5", so the list opens with 19100. The present checks say nothing in that case. The new ones compare the list with an order computed from the values and fail for that family.

I need a compact way to say "these rows in this order". The rowid suits this, because it identifies a row whatever record set it is seen through. `rowidsInOrder` walks a record set and collects the rowids, and comparing two such vectors checks order, completeness and repetition together. A missing row, a doubled row or two swapped rows all make the vectors differ.

The expected order must not come from the sort under test. `rowidsSortedBy` therefore reads the stored rows, pairs each value with its rowid and sorts the pairs. The catalogue promises that ties stay in stored order, and a table's rowids ascend in stored order, so the rowid is the correct second key. Two cores with an equal `Veff`, at rowids 4 and 9, are expected as 4 and then 9.

I considered only checking that `Veff` never decreases along the list. That is shorter, but it would accept a list that had lost a row, and it would not look at ties. I also considered requiring `isNumber` on the stored fields. That names the cause more directly, but it tests how a value is stored rather than what the tools see, so I prefer to check the order itself.

`expectSizeList` applies the comparison twice for a type name: once through `openSizeList` and once through the text "SELECT * FROM [...] ORDER BY Veff ASC". The brackets are optional, but I write them because family names contain a blank, and some also contain a slash. Both routes have to produce the same expected vector, so a name that the source parser handles differently shows up with the full source text in the message.

Finding a size again goes through the criterion form, for example `Size= 'E42/21/15'`, with any quote inside the value doubled. I take the value from the stored field and not from the trimmed record, because the search compares the whole value exactly. The helper then expects the found row to carry the same size and a `Veff` no greater than that of the row being looked up, which holds for the first match in an ascending list.

I deliberately do not require the found row to have the same rowid. The search gives the first row with that size, so rowid equality would quietly turn into a claim that sizes never repeat, ring cores included. A rule of that kind should be stated on its own where it is meant. The weaker expectation holds for each family table whether or not a size repeats in it.

In the published-values test, the `ASSERT_TRUE` ends the whole test at the first size that is not found. If the third case were missing, the fourth and all later ones would never be examined. The new loop reports whether the size is missing from the table or from the size list and then moves on with `continue`. It must skip the field reads in that case, because reading a field without a current row is a catalogue error that ends the program. When both searches succeed, le, Ae and Veff are checked against the same 2% limits on both rows.

For the table a shape names, the loop in the shapes test currently asks only that `hasTable` is true. A shape naming the wires table would satisfy that, although it has no sizes to offer. I collect the stored names of the family tables and require the shape to resolve to one of them. The size list is opened only in that case, since sorting a table without a `Veff` field would also end the program and hide every other result.

Shape names need not match the table's spelling: the ring shape is written "RING cores" while the table is "Ring cores". Running `expectSizeList` with the shape's own spelling, and comparing its list with the one opened under the stored name, covers the case-insensitive lookup in both the direct call and the source text.

The wires test checks that `dcu` strictly increases and that there are at least 30 rows. A sort that dropped one wire out of many would meet both conditions. Comparing the rowids with the computed order closes that hole. I use the source without `ASC` there, because the keyword is optional and the size lists already use the longer form. The walk over the wires stays as it is, since `rowidsInOrder` takes its record set by value and leaves the caller's position alone.

The remaining route is a source without a sort: a bare table name, or "SELECT * FROM" followed by one. For the shapes, the user shapes, the wires and the materials, both forms should give the rows that `openTable` gives. I also require each vector to be non-empty and ascending, so that two empty record sets cannot agree by accident. Everything here reads the built catalogue and nothing writes to it, so the tests stay independent of their order.

@@ -1,9 +1,15 @@
 // Guards the authored size tables, shapes, wires and the files beside the program: what the tools
-// rely on and the published values of well-known sizes.
-
+// rely on, the sorted lists and record sources they reach the rows by, and the published values of
+// well-known sizes.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,36 @@
     for (; !rows.eof(); rows.moveNext())
         out.insert(rows.field(0).toText());
     return out;
+}
+
+// The rowids of a record set in its own order. A rowid stands for one row of the table, so two
+// record sets over a table hold the same rows in the same order exactly when these lists are equal.
+// The record set is taken by value: the caller's current row stays where it is.
+std::vector<std::int64_t> rowidsInOrder(RecordSet rows) {
+    std::vector<std::int64_t> out;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        out.push_back(rows.currentRowid());
+    return out;
+}
+
+// The order a sort by `field` must give, worked out here from the values as the tools read them.
+// Rowids ascend in stored order, so as the second key they keep ties in stored order.
+std::vector<std::int64_t> rowidsSortedBy(RecordSet stored, const char* field) {
+    std::vector<std::pair<double, std::int64_t>> keys;
+    for (stored.moveFirst(); !stored.eof(); stored.moveNext())
+        keys.emplace_back(stored.field(field).toReal(), stored.currentRowid());
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::int64_t> out;
+    for (const auto& key : keys)
+        out.push_back(key.second);
+    return out;
+}
+
+// The criterion that finds a size, as the tools write it: every quote inside the value is doubled.
+QString sizeCriterion(const std::string& size) {
+    QString value = QString::fromStdString(size);
+    value.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("Size= '") + value + QLatin1Char('\'');
 }
 
 // Returns PDFDIR exactly as the ini stores it, or an empty string when the key is absent.
@@ -65,6 +101,29 @@
                 !name.contains(QLatin1Char('\\')))
         << where << ": \"" << file << "\"";
     EXPECT_TRUE(QFile::exists(dataSheetFolder() + name)) << where << ": " << file << " missing";
+}
+
+// The size list of a core type holds its whole table ascending by Veff, whether it is opened by the
+// type's name or by the source text of a window.
+void expectSizeList(const Catalogue& catalogue, const std::string& typeName) {
+    // A Veff authored as text still reads as its number, but the catalogue sorts texts by their
+    // bytes ("19100" before "5260"). Only the order of the list gives such a row away.
+    const auto wanted = rowidsSortedBy(catalogue.openTable(typeName), "Veff");
+    EXPECT_EQ(rowidsInOrder(catalogue.openSizeList(typeName)), wanted) << typeName;
+    const std::string source = "SELECT * FROM [" + typeName + "] ORDER BY Veff ASC";
+    EXPECT_EQ(rowidsInOrder(catalogue.openSource(QString::fromStdString(source))), wanted)
+        << source;
+}
+
+// Looks up the size of the current row of `rows` in `list`, the size list of the same table.
+void expectFoundBySize(RecordSet& list, const RecordSet& rows, const std::string& where) {
+    // The stored text, not the trimmed one: the search compares the whole value.
+    const std::string size = rows.field("Size").toText();
+    // This ASSERT leaves only the helper, so the caller goes on with its next row.
+    ASSERT_TRUE(list.findFirst(sizeCriterion(size))) << where << ": \"" << size << "\"";
+    EXPECT_EQ(list.field("Size").toText(), size) << where;
+    // The search gives the first match, which in an ascending list is the smallest.
+    EXPECT_LE(list.field("Veff").toReal(), rows.field("Veff").toReal()) << where;
 }
 
 // Ring rows are skipped inside the loop, but the ring table still counts towards its own three-row
@@ -108,6 +167,19 @@
     EXPECT_LE(total, 400);
 }
 
+// The ring table takes part in full here: its Size and Veff fields have the names of the others.
+TEST(SizeData, EverySizeListIsOrderedByVolumeAndFindsItsSizes) {
+    auto catalogue = test::builtCatalogue();
+    for (const Family& family : families()) {
+        expectSizeList(*catalogue, family.table);
+        RecordSet rows = catalogue->openTable(family.table);
+        RecordSet list = catalogue->openSizeList(family.table);
+        for (; !rows.eof(); rows.moveNext())
+            expectFoundBySize(list, rows,
+                              family.table + " row " + std::to_string(rows.absolutePosition()));
+    }
+}
+
 TEST(SizeData, RingCoresAgreeWithTheToroidFormulas) {
     auto catalogue = test::builtCatalogue();
     const auto names = gradeNames();
@@ -174,20 +246,35 @@
     };
     auto catalogue = test::builtCatalogue();
     for (const Case& c : cases) {
+        const std::string where = std::string(c.table) + " " + c.size;
+        // Each size is searched in the stored table by field and value, and in the size list by
+        // the criterion a tool writes.
         RecordSet rows = catalogue->openTable(c.table);
-        // This is an ASSERT, so the first size that is not found ends the test before its fields
-        // are read.
-        ASSERT_TRUE(rows.findFirst("Size", c.size)) << c.size;
-        EXPECT_NEAR(rows.field("le").toReal(), c.le, 0.02 * c.le) << c.size;
-        EXPECT_NEAR(rows.field("Ae").toReal(), c.ae, 0.02 * c.ae) << c.size;
-        EXPECT_NEAR(rows.field("Veff").toReal(), c.ve, 0.02 * c.ve) << c.size;
-    }
-}
-
-// Every shape must name an existing table. Across the non-ring shapes, the gap counts must be
-// exactly {1, 2} and both gap positions must occur.
+        RecordSet list = catalogue->openSizeList(c.table);
+        const bool stored = rows.findFirst("Size", c.size);
+        const bool listed = list.findFirst(sizeCriterion(c.size));
+        EXPECT_TRUE(stored) << where << ": not in the table";
+        EXPECT_TRUE(listed) << where << ": not in the size list";
+        // Without a current row a field read ends the program, so a missing size is only
+        // reported and the other sizes are still checked.
+        if (!stored || !listed)
+            continue;
+        for (const RecordSet* found : {&rows, &list}) {
+            EXPECT_NEAR(found->field("le").toReal(), c.le, 0.02 * c.le) << where;
+            EXPECT_NEAR(found->field("Ae").toReal(), c.ae, 0.02 * c.ae) << where;
+            EXPECT_NEAR(found->field("Veff").toReal(), c.ve, 0.02 * c.ve) << where;
+        }
+    }
+}
+
+// Every shape must name the size table of a family and open its size list. Across the non-ring
+// shapes, the gap counts must be exactly {1, 2} and both gap positions must occur.
 TEST(ShapeData, CoreTypesAndUserShapesAreThoseTheToolsExpect) {
     auto catalogue = test::builtCatalogue();
+    // The family tables under their stored names, which is what tableName gives for a shape.
+    std::set<std::string> sizeTables;
+    for (const Family& family : families())
+        sizeTables.insert(catalogue->tableName(family.table));
     RecordSet shapes = catalogue->openTable(kShapes);
     std::set<int> gapCounts;
     std::set<std::string> positions;
@@ -195,6 +282,17 @@
     for (; !shapes.eof(); shapes.moveNext()) {
         const ShapeRecord s = readShape(shapes);
         EXPECT_TRUE(catalogue->hasTable(s.shape)) << s.shape;
+        const std::string table = catalogue->tableName(s.shape);
+        const bool hasSizes = sizeTables.count(table) > 0;
+        EXPECT_TRUE(hasSizes) << s.shape << " names \"" << table << "\", not a size table";
+        // Sorting an unknown table, or one without Veff, would end the program.
+        if (hasSizes) {
+            // The shape's own spelling is used: "RING cores" has to open "Ring cores".
+            expectSizeList(*catalogue, s.shape);
+            EXPECT_EQ(rowidsInOrder(catalogue->openSizeList(s.shape)),
+                      rowidsInOrder(catalogue->openSizeList(table)))
+                << s.shape;
+        }
         EXPECT_TRUE(s.gapPosition == "middle" || s.gapPosition == "end") << s.shape;
         // The ring's gap position is checked before the continue, but its gap count is not
         // collected.
@@ -234,7 +332,15 @@
 // The wires must be strictly increasing by copper diameter. Since last starts at 0, the first
 // diameter must be positive.
 TEST(WireData, EnamelledRoundCopperWireGradeOne) {
-    RecordSet wires = test::builtCatalogue()->openWiresByCopperDiameter();
+    auto catalogue = test::builtCatalogue();
+    RecordSet wires = catalogue->openWiresByCopperDiameter();
+    // Increasing diameters alone would not show a wire that the sorted list lacks, so the rows are
+    // compared with the stored table, for the direct call and for the source text without ASC.
+    const auto wanted = rowidsSortedBy(catalogue->openTable(kWires), "dcu");
+    EXPECT_EQ(rowidsInOrder(wires), wanted);
+    EXPECT_EQ(rowidsInOrder(catalogue->openSource(
+                  QStringLiteral("SELECT * FROM Wires ORDER BY dcu"))),
+              wanted);
     EXPECT_GE(wires.recordCount(), 30);
     double last = 0;
     for (; !wires.eof(); wires.moveNext()) {
@@ -251,6 +357,21 @@
     EXPECT_EQ(wires.field("dcu").toReal(), 0.05);
     wires.moveLast();
     EXPECT_EQ(wires.field("dcu").toReal(), 2.0);
+}
+
+// A source without a sort, a bare table name or a plain SELECT, opens the table in stored order.
+TEST(SourceData, PlainSourcesOpenTheirTablesInStoredOrder) {
+    auto catalogue = test::builtCatalogue();
+    for (const char* table : {kMaterials, kShapes, kUserShapes, kWires}) {
+        const auto stored = rowidsInOrder(catalogue->openTable(table));
+        // Two empty record sets would agree without showing anything.
+        EXPECT_FALSE(stored.empty()) << table;
+        EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end())) << table;
+        const std::string name = table;
+        for (const std::string& source : {name, "SELECT * FROM " + name})
+            EXPECT_EQ(rowidsInOrder(catalogue->openSource(QString::fromStdString(source))), stored)
+                << source;
+    }
 }
 
 TEST(ProgramFiles, SettingsIconAndDataSheetsAreInPlace) {
